The sun and the sword are built from separate pieces laid over each other, so their paths contain edges that lie inside the filled shape. Filled without a pen they look right, but drawn with one, the sun shows its disc cutting across every ray and the sword shows lines where blade, guard, grip and pommel meet. Both also need the winding fill rule to avoid holes. Each should be one closed outline that a pen follows only along the border, under either fill rule. The filled silhouettes, sizes and proportions must stay as they are.

Both functions promise an outline, but what they return is a pile of parts. `sunSigil` adds one triangle per ray and then an ellipse for the disc. `sword` adds a blade polygon, a rounded rectangle, a plain rectangle and an ellipse. Each call starts a new subpath, and nothing merges them afterwards.

Winding fill hides this as long as only the brush is used, because a point covered twice is still simply inside. `QPainter::drawPath` also strokes with the current pen, though, and a stroke follows every subpath, including the stretches buried under another part. The existing comment in `sunSigil` says the disc hides the inner edges of the rays, which is true of the fill but not of a stroke.

Callers do hand these paths straight to `drawPath`: the interface pictures do so with both the sun and the sword. Which pen is set there still has to be checked. If it is `Qt::NoPen`, those pictures should look the same apart from possible differences in edge pixels. If it is a real pen, the inner lines go away, which is the point of the work.

Take `sunSigil` at the origin with radius 100 and 12 rays. Today the first ray is a triangle whose base corners lie 30 from the centre at 6.75 degrees to either side, with its tip at (0, -100). The disc is a circle of radius 36, so it passes through (0, -36), in the middle of that ray. A pen therefore draws an arc across the foot of the ray, plus two short pieces of the ray's sides inside the disc. The path has 13 subpaths.

With the new code the same call gives a single subpath. It starts on the disc at about 5.13 degrees left of the top, near (-3.22, -35.86), goes straight to (0, -100), and comes back to the disc at about 5.13 degrees on the other side. It then follows the circle to about 25.19 degrees, where the short ray centred on 30 degrees begins. The point (0, -36) is still inside, but no edge passes through it any more.

The angle of 5.13 is not the base angle of 6.75, because the side of a ray narrows between 0.3 and 0.36 of the radius. If I simply started the rays on the disc at 6.75 degrees, they would become visibly wider at the foot. So `footAngle` computes where the existing side crosses the disc. It takes the angle at the tip and applies the law of sines to the triangle formed by the centre, the tip and the crossing. The argument of `qAsin` is the distance from the centre to the side's line divided by the disc radius. That distance is at most 0.3 and the disc radius is 0.36, so the argument stays below 1.

Long and short rays have different foot angles, about 5.13 and 4.81 degrees with 12 rays, so each arc has to end at the foot of the next ray and not at that of the current one. The last arc leads back to ray 0. For an odd count, the last ray and ray 0 are both long, so the index must wrap before the parity is taken. The `reach` lambda does this with `i % rays % 2`, which preserves the present order of long and short rays.

Neighbouring rays cannot collide outside the disc. Each one stays within `half` degrees of its axis, and `half` is only 45 percent of its half share of the circle. This is what makes it safe to walk round the sun once without looking for intersections between rays. A count below one gives a plain disc today, since the loop does not run, and I keep that with an early return, because there would be no ray to start the outline from.

The sword has the same fault. At the origin with radius 100, the blade's lower edge lies at y = 42, while the guard's upper edge crosses it at y = 40. The guard and the grip share an edge at y = 54. The grip ends at y = 84, inside a pommel that starts at y = 79. A pen draws all of these. The new outline goes down the right side through (19, -74) and (19, 40), round the guard, in to (7, 54), and down to the pommel at about (7, 81.5). It rounds the pommel and returns along the mirrored left side.

The point where the grip meets the pommel follows from the existing numbers: the grip is 0.07 wide on each side and the pommel has radius 0.11, so the angle from the top of the pommel is the arcsine of 0.07 / 0.11, about 39.5 degrees. The guard corners keep their radius of 0.05. The pommel still reaches 1.01 times the radius below the centre, because moving it would change the filled picture, and this work must not do that.

The obvious shortcut is to leave the parts alone and call `simplified()` at the end. I decide against it because Qt documents that it may flatten Bezier curves into line segments. That would put facets on the disc, the pommel and the guard corners, which a pen could make visible at larger sizes. It would also run a general intersection search on every call, for shapes whose few crossings can be worked out directly. Tracing needs more lines, but they state where the border goes.

`QPainterPath::arcTo` measures its angles from the right and counts anticlockwise, while `polar` starts at the top and runs clockwise. Mixing the two conventions inside both shapes would invite mistakes, so `clockwiseArc` converts once and accepts angles in the sense of `polar`. `arcTo` also joins the current position to the start of the arc with a straight line. Both shapes rely on this, for the far side of each ray and for several straight edges of the sword. With a single outline that does not cross itself, `setFillRule` has no job left in either function, so both paths return with the default rule. That only matters to a caller that appends overlapping pieces to the returned path; I expect none does, but it is worth a look.

A test should pin down that `toSubpathPolygons()` returns exactly one polygon for the sword and for suns with 8, 10 and 12 rays, which are the counts the hero pictures use, and also with an odd count. It should check that points in the disc, near a ray tip and at each joint of the sword are inside under both fill rules, and that points between rays are outside. Bounding rectangles need a small tolerance, since the arcs are Bezier approximations. For radius 100 the sword should span from -100 to about 101 vertically and from about -50 to 50 horizontally.

@@ -3,6 +3,8 @@
  * is left to the caller. The sigils and the star place their corners by angle through polar, while
  * the bolt, shield and sword scale fixed proportions by the radius. In both cases y grows
  * downwards, so negative offsets point up.
+ *
+ * The sun and the sword are each traced as one closed outline, so a pen finds no edge inside them.
  */
 #include "tools/artwork/Emblems.h"
 
@@ -20,26 +22,51 @@
     return centre + QPointF(radius * qCos(a), radius * qSin(a));
 }
 
+// Continues path clockwise along a circle, with both angles counted as in polar. A straight line
+// joins the current position to the start of the arc.
+void clockwiseArc(QPainterPath& path, QPointF centre, qreal radius, qreal from, qreal to) {
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // arcTo puts 0 at the right and counts anticlockwise.
+    path.arcTo(box, 90 - from, from - to);
+}
+
+// Half the angle that a pointed ray covers where it leaves a disc. The ray's sides run from base,
+// half degrees off its axis, to the tip at reach. Lengths are fractions of one radius, and disc
+// must lie between base and reach.
+qreal footAngle(qreal base, qreal half, qreal reach, qreal disc) {
+    const qreal h = qDegreesToRadians(half);
+    const qreal tip = qAtan2(base * qSin(h), reach - base * qCos(h));
+    // The law of sines in the triangle of centre, tip and crossing point.
+    return qRadiansToDegrees(qAsin(reach * qSin(tip) / disc) - tip);
+}
+
 }  // namespace
 
 QPainterPath sunSigil(QPointF centre, qreal radius, int rays) {
     QPainterPath path;
-    // Rays and disc overlap; the default odd-even rule would leave holes where they do.
-    path.setFillRule(Qt::WindingFill);
+    // The disc reaches past the ray bases at 0.3 of the radius, so the outline leaves it where the
+    // rays' sides cross its edge.
+    const qreal disc = 0.36;
+    if (rays < 1) {
+        path.addEllipse(centre, radius * disc, radius * disc);
+        return path;
+    }
     // Each ray's base takes 45 percent of its share of the circle: with 12 rays, half is 15 * 0.45
     // = 6.75 degrees.
     const qreal half = 180.0 / rays * 0.45;
+    // Long and short rays alternate. An odd count puts two long ones side by side where the
+    // circle closes. The index after the last ray stands for the first one again.
+    const auto reach = [rays](int i) { return i % rays % 2 == 0 ? 1.0 : 0.72; };
+    const auto foot = [&](int i) { return footAngle(0.3, half, reach(i), disc); };
+    path.moveTo(polar(centre, radius * disc, -foot(0)));
     for (int i = 0; i < rays; ++i) {
         const qreal angle = 360.0 * i / rays;
-        // Long and short rays alternate. An odd count puts two long ones side by side where the
-        // circle closes.
-        const qreal reach = i % 2 == 0 ? radius : radius * 0.72;
-        path.addPolygon(
-            QPolygonF({polar(centre, radius * 0.3, angle - half), polar(centre, reach, angle),
-                       polar(centre, radius * 0.3, angle + half)}));
+        const qreal next = 360.0 * (i + 1) / rays;
+        path.lineTo(polar(centre, radius * reach(i), angle));
+        // Back down to the disc, then along its edge to the foot of the next ray.
+        clockwiseArc(path, centre, radius * disc, angle + foot(i), next - foot(i + 1));
     }
-    // The disc reaches past the ray bases at 0.3 of the radius and so hides their inner edges.
-    path.addEllipse(centre, radius * 0.36, radius * 0.36);
+    path.closeSubpath();
     return path;
 }
 
@@ -116,20 +143,25 @@
 QPainterPath sword(QPointF centre, qreal radius) {
     const qreal r = radius;
     QPainterPath path;
-    // The parts overlap slightly so that no gap shows: the blade ends at 0.42 r while the guard
-    // begins at 0.4 r. Winding fill keeps those overlaps solid.
-    path.setFillRule(Qt::WindingFill);
-    // Blade with a pointed tip.
-    path.addPolygon(
-        QPolygonF({centre + QPointF(0, -r), centre + QPointF(0.19 * r, -0.74 * r),
-                   centre + QPointF(0.19 * r, 0.42 * r), centre + QPointF(-0.19 * r, 0.42 * r),
-                   centre + QPointF(-0.19 * r, -0.74 * r)}));
+    // The outline runs clockwise: from the blade's tip down the right side, round the pommel and
+    // back up the left side. clockwiseArc also draws the straight line leading to each arc.
+    path.moveTo(centre + QPointF(0, -r));
+    path.lineTo(centre + QPointF(0.19 * r, -0.74 * r));
+    path.lineTo(centre + QPointF(0.19 * r, 0.4 * r));
+    // Right half of the cross guard, from 0.4 r down to 0.54 r, with rounded corners.
+    clockwiseArc(path, centre + QPointF(0.45 * r, 0.45 * r), 0.05 * r, 0, 90);
+    clockwiseArc(path, centre + QPointF(0.45 * r, 0.49 * r), 0.05 * r, 90, 180);
+    // Grip and pommel: the grip's sides, 0.07 r off the axis, meet the pommel's circle at neck.
+    const qreal neck = qRadiansToDegrees(qAsin(0.07 / 0.11));
+    path.lineTo(centre + QPointF(0.07 * r, 0.54 * r));
+    clockwiseArc(path, centre + QPointF(0, 0.9 * r), 0.11 * r, neck, 360 - neck);
+    path.lineTo(centre + QPointF(-0.07 * r, 0.54 * r));
+    // Left half of the guard and the blade's left side.
+    clockwiseArc(path, centre + QPointF(-0.45 * r, 0.49 * r), 0.05 * r, 180, 270);
+    clockwiseArc(path, centre + QPointF(-0.45 * r, 0.45 * r), 0.05 * r, 270, 360);
+    path.lineTo(centre + QPointF(-0.19 * r, 0.4 * r));
+    path.lineTo(centre + QPointF(-0.19 * r, -0.74 * r));
     path.closeSubpath();
-    // Cross guard, grip and pommel.
-    path.addRoundedRect(QRectF(centre + QPointF(-0.5 * r, 0.4 * r), QSizeF(r, 0.14 * r)), 0.05 * r,
-                        0.05 * r);
-    path.addRect(QRectF(centre + QPointF(-0.07 * r, 0.54 * r), QSizeF(0.14 * r, 0.3 * r)));
-    path.addEllipse(centre + QPointF(0, 0.9 * r), 0.11 * r, 0.11 * r);
     return path;
 }
 
